In EntryPage, setPool and setLine each carry their own copy of the rule for writing a count: check the range, refuse a number that does not fit, and keep the ranking part of the label. linesOf and rankedAllPlaced likewise each carry their own walk over numbered rows that skips the labels missing from the page. A later correction to either rule could easily reach one copy and miss the other. Please have each rule stated once in this file. Results, refusals, their message and the order of the lines returned must stay exactly as they are.

EntryPage has two pairs of member functions that repeat each other. setPool and setLine both test their count with EntryLabelText::fits, call refuse with EntryLabelText::RangeMessage() when the test fails, and then call setText with a text built around EntryLabelText::ranking(text(name)). The only real difference is the function that builds the text: poolWithRanking for a pool label and line for a staircase line.

The second pair is linesOf and rankedAllPlaced. Each counts from 1 to a fixed last row, makes a label name for the row, and asks page_.contains whether that label exists. linesOf collects the names it finds, while rankedAllPlaced compares number(name) with total(name) on them. The walk and the rule that a missing row is skipped are the same in both, although the second function writes them as one combined condition.

Nothing is wrong in the results today, so this is a matter of upkeep. The order of the steps in setPool matters: the range check has to come before the text is written, because a refused count must leave the label as it was. The comment that says so stands only in setPool, and setLine depends on the same order without stating it. Someone who changes one of the two could easily overlook the other.

I put the shared parts into two function templates in an unnamed namespace at the top of the file. rewriteCount takes the page, the label name, the count and a callable that turns the ranking text into the new label text. rowsOnPage takes the page, the last row and a callable that gives the name for a row, and returns the names that are present. Private member functions would also work, but they would need declarations in EntryPage.h, and nothing outside this file has a use for them. Free functions are enough, because refuse, setText, text and contains are all public members of EntryPage.

For the count writers, I considered sharing only the range check. That would remove the repeated if statement, but both functions would still have to remember to check first and to read the ranking from the current text. Passing the text builder as a callable keeps the whole sequence in one place: check, read the ranking, build, write. What remains in setPool and setLine is the part that really differs. The lambdas are called before rewriteCount returns and capture only int values by copy, so there is no lifetime question.

Take a pool label that reads " 2 de  4   (30/5)" and a call to setPool with 3 placed and a total of 4. Under the present lines, fits(3) holds, ranking returns "(30/5)", and setText receives the result of poolWithRanking(3, 4, "(30/5)"). Under the new lines, rewriteCount runs the same check on 3, extracts the same "(30/5)" and hands it to the lambda, which calls poolWithRanking with the same three arguments. The text written is therefore identical.

Now take setLine with a count of 100. EntryLabelText::Highest is 99, so fits returns false and refuse throws Refused with the range message before setText is reached. In the new form the same throw happens inside rewriteCount, again before the label is read or written, so the changed flag is not set by the refused call either. Only the count is range-checked in setPool; the total goes through unchecked today, and I keep that, since checking it would be a change of behaviour.

For the rows, linesOf becomes one call to rowsOnPage with MaxRows and a lambda that binds the tour. The walk still goes upwards from row 1, and names are appended as they are found, so the order is unchanged. If a tour has lines on rows 1 and 3 only, both forms return the names for row 1 and then row 3. StaircaseEntry.cpp iterates over this result directly in range-based for loops, and it still gets a QStringList by value.

rankedAllPlaced asks rowsOnPage for the pool labels up to StaircaseState::RankingCount, and then uses std::none_of to look for one whose placed count is below its total. EntryNames::pool already takes a single row, so it can be passed as it is. With a first label reading 1 of 3, the present loop returns false at that row; std::none_of finds the same label and also gives false. When no pool label is on the page, the loop falls through to true, and std::none_of on an empty range is true as well.

There is one small difference in the work done. The present loop stops looking up names as soon as it meets an incomplete ranking, whereas the new form first collects the names of all 12 possible rows. That is a handful of hash lookups and a short list, which I accept in exchange for a single walk. The comparison itself still stops at the first incomplete label, and neither step modifies the page, so no caller can notice the difference.

Some surrounding details need care. std::none_of requires the algorithm header, which I include explicitly. The comment about the order of the range check moves to rewriteCount, where it now covers both callers, and the comment in rankedAllPlaced needs new wording because there is no longer a loop to end. The public signatures stay as they are, so the header needs no change.

Tests should pin down behaviour that both forms share. For setPool and setLine, that means a write at 99 that keeps the bracketed ranking, and a count of 100 that throws Refused and leaves both the text and the changed flag alone. For linesOf, a tour with a gap between its rows should give the present names in ascending order. For rankedAllPlaced, the useful cases are an empty page, a page with some pool rows missing, and a single incomplete label placed last, in row 12, so that the upper bound is exercised.

@@ -9,6 +9,36 @@
 #include "EntryNames.h"
 #include "core/StaircaseState.h"
 #include "page/Page.h"
+
+#include <algorithm>
+
+namespace {
+
+// Writes a count into a label: makeText gets the ranking part of the current text and returns the
+// new text. The range check comes first, so a refused count leaves the text as it was.
+template <typename MakeText>
+void rewriteCount(EntryPage& page, const QString& name, int count, MakeText makeText) {
+    if (!EntryLabelText::fits(count)) {
+        EntryPage::refuse(EntryLabelText::RangeMessage());
+    }
+    page.setText(name, makeText(EntryLabelText::ranking(page.text(name))));
+}
+
+// The names that nameOf gives for rows 1 to lastRow, in that order, without those of labels that
+// are not on the page.
+template <typename NameOf>
+QStringList rowsOnPage(const EntryPage& page, int lastRow, NameOf nameOf) {
+    QStringList names;
+    for (int row = 1; row <= lastRow; ++row) {
+        const QString name = nameOf(row);
+        if (page.contains(name)) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+}  // namespace
 
 void EntryPage::refuse(const QString& message) {
     throw Refused{message};
@@ -54,20 +84,15 @@
 }
 
 void EntryPage::setPool(const QString& name, int placed, int poolTotal) {
-    // The range check comes first, so a refused count leaves the text as it was; the ranking part
-    // is copied from the current text.
-    if (!EntryLabelText::fits(placed)) {
-        refuse(EntryLabelText::RangeMessage());
-    }
-    setText(name, EntryLabelText::poolWithRanking(placed, poolTotal,
-                                                  EntryLabelText::ranking(text(name))));
+    rewriteCount(*this, name, placed, [placed, poolTotal](const QString& ranking) {
+        return EntryLabelText::poolWithRanking(placed, poolTotal, ranking);
+    });
 }
 
 void EntryPage::setLine(const QString& name, int count) {
-    if (!EntryLabelText::fits(count)) {
-        refuse(EntryLabelText::RangeMessage());
-    }
-    setText(name, EntryLabelText::line(count, EntryLabelText::ranking(text(name))));
+    rewriteCount(*this, name, count, [count](const QString& ranking) {
+        return EntryLabelText::line(count, ranking);
+    });
 }
 
 // Colouring is not counted as a change.
@@ -79,26 +104,16 @@
 }
 
 QStringList EntryPage::linesOf(int tour) const {
-    QStringList lines;
-    for (int row = 1; row <= MaxRows; ++row) {
-        const QString name = EntryNames::line(tour, row);
-        if (page_.contains(name)) {
-            lines.append(name);
-        }
-    }
-    return lines;
+    return rowsOnPage(*this, MaxRows, [tour](int row) { return EntryNames::line(tour, row); });
 }
 
 bool EntryPage::rankedAllPlaced() const {
-    for (int i = 1; i <= StaircaseState::RankingCount; ++i) {
-        const QString name = EntryNames::pool(i);
-        // Missing pool rows are skipped; a label reading fewer placed than its total, 1 of 3 for
-        // example, ends the check.
-        if (page_.contains(name) && number(name) < total(name)) {
-            return false;
-        }
-    }
-    return true;
+    // Missing pool rows are left out; a label reading fewer placed than its total, 1 of 3 for
+    // example, makes the answer false.
+    const QStringList pools = rowsOnPage(*this, StaircaseState::RankingCount, EntryNames::pool);
+    return std::none_of(pools.begin(), pools.end(), [this](const QString& name) {
+        return number(name) < total(name);
+    });
 }
 
 QList<PageItem> EntryPage::snapshot() const {
